When a plain document is shown and the user asks for its bilingual file, the view offers to create one and writes over a bilingual file of that name that is already there, without mentioning it. A finished translation can be lost that way.

If the file exists, ask whether to replace it, open it as it is, or stay on the plain document. If it is already open, just switch to it. When saving the plain document or creating the bilingual one fails, stop after the error. The question for a file that does not exist yet stays as it is.

In `ShowBilingualFile`, a name with neither the source, target nor bilingual marker goes down the plain branch. That branch calls `RunFileSave`, computes the name with `BilingualNameOfPlain`, asks "创建并启用双语文件？" and on `Ok` calls `SaveDocumentAs` on the joined path. Nothing on that way looks at the disk, so the question reads the same whether the bilingual file is new or already holds someone's work.

Take "Report.docx" in a folder that also holds "Report_Bil.docx" with a half-finished translation. Today the user is asked only whether to create and use a bilingual file. `Ok` saves the plain text under "Report_Bil.docx", and the old segments are gone. With the new code the same request finds the file, says that it exists, and writes over it only after `Answer::Yes`.

The same branch also ignores two failures. `RunFileSave` returns nothing, so a failed save cannot stop the function and the question still appears. The result of `SaveDocumentAs` is dropped as well, so after a failed save-as the code goes on to `OpenDocument` on that path. If no such file exists, the user probably gets a second message about a missing file right after the real error. If an old one exists, it opens as though it had just been made.

The branch for source and target documents is sound: it opens an existing file and writes nothing. I keep its rule and move it into `BilingualOfCounterpart`, which returns the full path. For "Report_Tar.docx" it still gives "Report_Bil.docx", and it falls back to "Report.docx" only when the bilingual file is missing and the plain one is there. Moving it out lets the function deal with this case and return early, which leaves the plain case to be read on its own.

For an existing file I considered opening it without a question, which would protect the data with less code. But a user who has revised the plain document may well want a fresh bilingual file, and would then have to delete the old one by hand. A three-way question covers both wishes and still leaves a way to back out.

The assignment of the buttons matters. The user interface layer has a headless default that answers questions with No or Cancel, so the destructive choice must not be No. I therefore word the question so that Yes replaces the file, No opens the existing one, and any other answer stays. `AskPlainRoad` maps the answers to `PlainRoad::Make`, `PlainRoad::Open` and `PlainRoad::Stay`, and its `default` label is the harmless one.

When no bilingual file exists, `AskPlainRoad` shows the existing text with the same `OkCancel` buttons and the same information icon. `Ok` leads to making the file and anything else leaves the plain document in view. This common case should give the user exactly what it gives today, and I do not want to change its wording as a side effect.

The bilingual file may also be open in the view already, perhaps with changes that its file lacks. Offering to replace it then would put two versions of one file in play. `FindOpen` goes through the open documents, and when one of them is that file I activate it, move the caret to the start and return without asking. I activate it directly instead of calling `OpenDocument`, because that function closes the active document when more than one is open and then opens by path. What opening a path that is already open does would have to be checked first, and activating avoids the question.

A name without a dot needs care. `BilingualNameOfPlain` returns such a name unchanged, so for a document called "notes" the computed path is the document's own file, which certainly exists by then. A bare existence test would warn the user about overwriting the very document on screen. I compare the path with `FileOf(*document)` first, so `taken` is false for "notes" and the user gets the ordinary creation question.

For saving the plain document I replace `RunFileSave` with `document->Save()` inside a `try` that passes a `WordError` to `Tell` and returns. At that point the folder is known to be non-empty, so the save should not have to ask for a name. The save still happens before the question, as it does now, so cancelling leaves a saved plain document just as before. A failed save now ends the request with a single message.

For the save-as, the boolean is enough. `SaveDocumentAs` returns false when the document was not saved under the path, either because the user cancelled or after the reason has been told. Returning there adds no message of my own and keeps `OpenDocument` from running on a file that was not written. After a successful save-as I still go through `OpenDocument`, as today, since skipping it could change which documents remain open.

`FileOf` gives a document's full path, or an empty string while it has no folder. `FindOpen` needs it for every open document, and the same calculation is already written out in `OpenDocument` for `previous` and, in parts, in the check that the active document is still the bilingual one before it is cut. I use it in both places so that there is one answer to which file a document is. In `OpenDocument` an unsaved document still leaves `previous` empty, and in the other place a different folder or name still ends the function.

The new question and the old one become constants beside `kFileNotFound`, and the comment at the top of the file gains the creation of a bilingual document and its condition, since that is now a promise of this code. No declaration changes: the helpers are free functions in the unnamed namespace and use public interfaces only.

A test should place distinct text in "Report_Bil.docx" beside an open "Report.docx" and check each answer: No shows the old text, Cancel leaves "Report.docx" active with the old file intact, and Yes replaces it. It should also cover the bilingual file being open with an unsaved change, which must survive without any question, and a name without a dot, which must get only the creation question. A save-as that fails should produce one message and leave the plain document active.

@@ -1,5 +1,6 @@
 // Switching the hosted Word between a translation's bilingual, source and target documents,
-// making a missing source or target from the bilingual one, and the view's open and save-as.
+// making a missing source or target from the bilingual one and a bilingual one from a plain
+// document (over an existing file only when the user says so), and the view's open and save-as.
 #include "word/DocumentFiles.h"
 
 #include <string>
@@ -18,12 +19,32 @@
 namespace {
 
 constexpr wchar_t kFileNotFound[] = L"没有找到此文件！";
+constexpr wchar_t kMakeBilingual[] = L"创建并启用双语文件？";
+constexpr wchar_t kBilingualTaken[] =
+    L"双语文件已经存在，要用当前文件重新创建并覆盖它吗？\n选择“否”则打开已有的双语文件。";
 
 bool Holds(std::wstring_view name, std::wstring_view marker) {
   return name.find(marker) != std::wstring_view::npos;
 }
 
 void Tell(const WordError& e) { platform::ShowMessage(platform::Utf8ToWide(e.what())); }
+
+// The full path of a document's file; "" while it has no folder.
+std::wstring FileOf(const IWordDocument& document) {
+  const std::wstring folder = document.GetPath();
+  if (folder.empty()) return {};
+  return platform::JoinPath(folder, document.GetName());
+}
+
+// The open document whose file is the one at path; null when none is.
+IWordDocument* FindOpen(IWordDocuments& documents, const std::wstring& path) {
+  const int count = documents.GetCount();
+  for (int i = 1; i <= count; ++i) {
+    IWordDocument& document = documents.Item(i);
+    if (FileOf(document) == path) return &document;
+  }
+  return nullptr;
+}
 
 // What the source and the target switch differ in.
 struct CounterpartRoad {
@@ -39,6 +60,45 @@
 const CounterpartRoad kTargetRoad{kTargetMarker, kSourceMarker,
                                   L"请先返回到双语对照状态下再显示译文！",
                                   &WordFormView::ShowTargetOnly};
+
+// The path of the document a source or target goes back to: its bilingual file, or the plain
+// document that held the pairs when only that one is there.
+std::wstring BilingualOfCounterpart(const std::wstring& folder, const std::wstring& name) {
+  const std::wstring_view marker = Holds(name, kSourceMarker) ? kSourceMarker : kTargetMarker;
+  const std::wstring bilingual =
+      platform::JoinPath(folder, ReplaceEveryMarker(name, marker, kBilingualMarker));
+  if (platform::FileExists(bilingual)) return bilingual;
+  const std::wstring plainName = PlainNameOfCounterpart(name, marker);
+  if (plainName.empty()) return bilingual;
+  const std::wstring plain = platform::JoinPath(folder, plainName);
+  return platform::FileExists(plain) ? plain : bilingual;
+}
+
+// What the user wants of a plain document whose bilingual one was asked for.
+enum class PlainRoad {
+  Make,  // saved under the bilingual name
+  Open,  // the bilingual file that is there opened as it stands
+  Stay,  // the plain document kept in view
+};
+
+// Asks for it; taken: a bilingual file of that name is there already.
+PlainRoad AskPlainRoad(bool taken) {
+  if (!taken) {
+    const platform::Answer answer = platform::ShowMessage(
+        kMakeBilingual, {}, platform::Buttons::OkCancel, platform::Icon::Information);
+    return answer == platform::Answer::Ok ? PlainRoad::Make : PlainRoad::Stay;
+  }
+  // Only a clear Yes writes over the file: without a window the answer is No or Cancel.
+  switch (platform::ShowMessage(kBilingualTaken, {}, platform::Buttons::YesNoCancel,
+                                platform::Icon::Question)) {
+    case platform::Answer::Yes:
+      return PlainRoad::Make;
+    case platform::Answer::No:
+      return PlainRoad::Open;
+    default:
+      return PlainRoad::Stay;
+  }
+}
 
 }  // namespace
 
@@ -128,7 +188,7 @@
       // The open may have closed the bilingual document and opened it again: only the active
       // document, when it is that file, is cut.
       document = app_->GetActiveDocument();
-      if (!document || document->GetPath() != folder || document->GetName() != name) return;
+      if (!document || FileOf(*document) != platform::JoinPath(folder, name)) return;
     }
     document->Save();
   } catch (const WordError& e) {
@@ -168,26 +228,38 @@
   const std::wstring folder = document->GetPath();
   if (folder.empty()) return;
   const std::wstring name = document->GetName();
-  std::wstring bilingual;
   if (Holds(name, kSourceMarker) || Holds(name, kTargetMarker)) {
-    const std::wstring_view marker = Holds(name, kSourceMarker) ? kSourceMarker : kTargetMarker;
-    bilingual = ReplaceEveryMarker(name, marker, kBilingualMarker);
-    // The source or target of a plain document that held the pairs goes back to that document.
-    const std::wstring plain = PlainNameOfCounterpart(name, marker);
-    if (!platform::FileExists(platform::JoinPath(folder, bilingual)) && !plain.empty() &&
-        platform::FileExists(platform::JoinPath(folder, plain)))
-      bilingual = plain;
-  } else if (!Holds(name, kBilingualMarker)) {
-    RunFileSave();
-    bilingual = BilingualNameOfPlain(name);
-    if (platform::ShowMessage(L"创建并启用双语文件？", {}, platform::Buttons::OkCancel,
-                              platform::Icon::Information) != platform::Answer::Ok)
+    if (OpenDocument(BilingualOfCounterpart(folder, name))) CaretToStart();
+    return;
+  }
+  if (Holds(name, kBilingualMarker)) return;  // the bilingual document is shown
+  try {
+    document->Save();
+  } catch (const WordError& e) {
+    Tell(e);
+    return;
+  }
+  const std::wstring bilingual = platform::JoinPath(folder, BilingualNameOfPlain(name));
+  // A name without "." is its own bilingual name: that file is the document itself.
+  const bool taken = bilingual != FileOf(*document) && platform::FileExists(bilingual);
+  if (taken) {
+    // One that is open may hold changes its file lacks: it is shown, not written over.
+    if (IWordDocument* open = FindOpen(app_->GetDocuments(), bilingual)) {
+      open->Activate();
+      CaretToStart();
       return;
-    SaveDocumentAs(platform::JoinPath(folder, bilingual));
-  } else {
-    return;  // the bilingual document is shown
-  }
-  if (OpenDocument(platform::JoinPath(folder, bilingual))) CaretToStart();
+    }
+  }
+  switch (AskPlainRoad(taken)) {
+    case PlainRoad::Stay:
+      return;
+    case PlainRoad::Make:
+      if (!SaveDocumentAs(bilingual)) return;  // cancelled, or the reason was told
+      break;
+    case PlainRoad::Open:
+      break;
+  }
+  if (OpenDocument(bilingual)) CaretToStart();
 }
 
 bool WordFormView::OpenDocument(const std::wstring& path) {
@@ -196,8 +268,7 @@
   TakeFocus();
   std::wstring previous;
   if (IWordDocument* active = app_->GetActiveDocument()) {
-    if (!active->GetPath().empty())
-      previous = platform::JoinPath(active->GetPath(), active->GetName());
+    previous = FileOf(*active);
     if (documents.GetCount() > 1) {
       try {
         active->Close();  // Word asks about unsaved changes
